Typing in the centre dialog's combo box gets slower as the node list grows. Each keystroke checks the labels from the first node again, even when the text has only gained or lost a character, and then sets all three coordinate fields again even if their values are the same. Filling the combo also inserts the nodes one by one. Typing and opening should stay quick with thousands of nodes. Typed text must still choose the same entry and show the same coordinates. It is fine for a field whose value does not change to keep its cursor, selection and undo history.

The path that matters here is typing. The line edit's `textEdited` signal fires on each user keystroke, and its lambda calls `Choose(IndexForTypedText(text))`. `IndexForTypedText` walks `nodes` from `k = 0` and calls `label.contains(text)` until something matches. `Choose` then formats three numbers and calls `setText` on all three fields. None of this uses anything learned from the previous keystroke.

The cost is easiest to see with an example. Take 5000 nodes, where the first 4000 labels are "Fuselage 1" to "Fuselage 4000" and the rest start at "Wing 1". Typing "Wing 1" takes six keystrokes, and the first match for each of them is the node at position 4000. The present loop therefore makes 4001 label checks per keystroke, 24006 in total, to arrive at combo index 4001 six times. A text that matches nothing is worse: "Fi" checks all 5000 labels, and "Fin" checks all 5000 again.

The useful fact is that `contains` with default arguments is a plain case-sensitive substring test. If a label contains the new text, and the new text contains an earlier text, then the label contains the earlier text too. So the first match for the new text cannot come before the first match for the earlier one, and the search can safely resume at that earlier match. If the earlier text had no match at all, the longer one has none either, and no label needs checking.

Remembering only the last text and its match would cover growing text but not Backspace. After a deletion, the last match says only that the new first match is at that position or before it, and the present loop already stops there, so nothing would be saved. I keep a small stack of steps instead, each holding a text and its match. For a new text, I pop steps until the top one's text is contained in it, resume from that step's match, and push the new result. Going back from "Wing 1" to "Wing " then pops one step and finds the answer already stored, with no label check at all.

With the same 5000 nodes, the new search makes 4001 checks for "W" and one check for each of the next five keystrokes, 4006 in total, and still arrives at index 4001. For "Fin", the step for "Fi" holds the node count as its match, so the scan range is empty and the result is 0, "Users". Changes in the middle of the text work by the same rule: turning "Wing" into "Wng" pops back to "W" and resumes at position 4000. Unrelated text empties the stack and scans from the start, which costs what it costs today.

A step is pushed only when its text differs from the one on top. Without that condition, alternating between a letter and Backspace would pile up duplicates for as long as the dialog stays open. With it, each stored text is strictly longer than the one below, so the depth is limited by the length of the typed text plus one for an empty text. The `contains` calls between typed texts work on those few short strings and should be negligible beside a scan of the labels.

The stack belongs to the typing connection, so I hold it in that lambda as a mutable init-capture. `IndexForTypedText` is a public const member that answers for any text in any order, and the tests call it directly, so it should stay stateless and keep its full scan. It shares the scan helper and the conversion to a combo index with the typing path, which keeps the two from drifting apart. Choosing an entry from the drop-down list cannot make the stack stale, because a stored match depends only on the text and the labels, not on which entry is chosen.

Empty text needs care. Every label contains the empty string, so a plain scan would report node 0, whereas the present code returns 0 for "Users" before it scans. The index conversion therefore checks for empty text as well as for a match equal to the node count. Storing node 0 as the match for empty text is still correct as a place to resume from. With no nodes, the match and the node count are both 0, and the result is again "Users".

The second cost per keystroke is in `Choose`. If the six keystrokes of "Wing 1" all lead to the same node, the present lines call `setText` 18 times, though only the first three calls can change anything. Each redundant call probably makes the line edit lay out and repaint its text. I compare the formatted value with the field's current text and set it only when they differ, which leaves at most three calls in this example.

An early return from `Choose` when the index has not changed looks simpler, but it would be wrong for entry 0. Those fields are editable, and choosing "Users" again puts `userCentre` back over whatever was typed in them. Comparing each field keeps that reset and also restores a field whose text differs for any other reason. The one side effect is that a field already showing the right text keeps its cursor, selection and undo history, which seems harmless and arguably better.

Opening the dialog has a smaller version of the same problem. `addItem` runs once per node, so the combo's model announces a new row each time. Collecting the labels into a `QStringList` and passing them to `addItems` should let the standard model insert them together. "Users" is still added first, so the entries keep their order and node k stays at index k + 1. An empty node list simply adds nothing.

The existing checks of `IndexForTypedText` and `Choose` should hold as they are. A new test should type through the combo's line edit, so that the stack is really used, and compare `ChosenIndex()` with `IndexForTypedText` after each step. The sequence should extend the text, delete characters, change one in the middle, replace everything, run past a text with no match and back, and clear the box. It should also edit a field under "Users", type a text that matches nothing, and check that the user's centre comes back.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a rotation centre: combo entry 0 is the user's own centre, and entry k + 1 is
  * node k. Choosing an entry fills the three number fields from its point, and they are editable
- * only for entry 0. Typing in the combo picks the first node whose label contains the text. Centre
- * parses the fields in the C locale and, for any field that fails to parse, uses that coordinate
- * of the chosen point.
+ * only for entry 0. Typing in the combo picks the first node whose label contains the text; as the
+ * text grows or shrinks, the search goes on from earlier matches, so that long node lists stay
+ * responsive. Centre parses the fields in the C locale and, for any field that fails to parse, uses
+ * that coordinate of the chosen point.
  */
 #include "view/ChangeCenterDialog.h"
 
@@ -16,7 +17,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+using Nodes = std::vector<ChangeCenterDialog::Node>;
+
+// The first node in [from, to) whose label contains the text, or to if there is none.
+std::size_t FirstMatch(const Nodes& nodes, const QString& text, std::size_t from, std::size_t to)
+{
+    while (from < to && !nodes[from].label.contains(text))
+        ++from;
+    return from;
+}
+
+// The combo index for a text and its first match. Empty text and no match both give "Users".
+int ComboIndex(const Nodes& nodes, const QString& text, std::size_t match)
+{
+    return text.isEmpty() || match == nodes.size() ? 0 : static_cast<int>(match) + 1;
+}
+
+// Finds the same index as IndexForTypedText, but reuses the results of earlier keystrokes. A label
+// that contains the new text also contains every part of it, so the first match for the new text
+// cannot come before the first match for an earlier text that is part of it.
+class TypedSearch {
+public:
+    int Next(const Nodes& nodes, const QString& typed)
+    {
+        while (!steps.empty() && !typed.contains(steps.back().text))
+            steps.pop_back();
+        const std::size_t from = steps.empty() ? 0 : steps.back().match;
+        // After a Backspace the top step is often the typed text itself, and its match stands.
+        if (steps.empty() || steps.back().text != typed)
+            steps.push_back({typed, FirstMatch(nodes, typed, from, nodes.size())});
+        return ComboIndex(nodes, typed, steps.back().match);
+    }
+
+private:
+    struct Step {
+        QString text;
+        std::size_t match; // the node count if no label contains the text
+    };
+    // Each text contains the one before it and is longer.
+    std::vector<Step> steps;
+};
+
+} // namespace
 
 ChangeCenterDialog::ChangeCenterDialog(const std::array<double, 3>& centre, const std::vector<Node>& n, int userNode,
                                  QWidget* parent)
@@ -27,8 +76,12 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItem(tv::BiText{"Users", "Пользовательский"}.get());
+    // One addItems call instead of an addItem, with its own row insertion, for every node.
+    QStringList labels;
+    labels.reserve(static_cast<int>(nodes.size()));
     for (const Node& node : nodes)
-        combo->addItem(node.label);
+        labels.append(node.label);
+    combo->addItems(labels);
     auto* form = new QFormLayout;
     form->addRow(tv::BiText{"Point the Center: ", "Центр в узле: "}.get(), combo);
     const tv::BiText names[3] = {{"Coordinate X center: ", "Координата X центра: "},
@@ -61,7 +114,9 @@
     connect(combo, qOverload<int>(&QComboBox::activated), this, &ChangeCenterDialog::Choose);
     // textEdited fires only on user typing, so setCurrentIndex below does not reach this path.
     connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { Choose(IndexForTypedText(text)); });
+            [this, search = TypedSearch{}](const QString& text) mutable {
+                Choose(search.Next(nodes, text));
+            });
     // A valid userNode starts on its own entry, so userNode 2 with five nodes starts at index 3;
     // any other value starts on "Users".
     const int start = userNode >= 0 && userNode < static_cast<int>(nodes.size()) ? userNode + 1 : 0;
@@ -77,19 +132,18 @@
     chosen = index;
     const std::array<double, 3>& p = index == 0 ? userCentre : nodes[index - 1].point;
     for (int k = 0; k < 3; ++k) {
-        fields[k]->setText(QString::number(p[k], 'g', 10));
+        // Typing comes here on every keystroke, often with the same entry, so a field that already
+        // shows its value is left alone.
+        const QString value = QString::number(p[k], 'g', 10);
+        if (fields[k]->text() != value)
+            fields[k]->setText(value);
         fields[k]->setReadOnly(index != 0);
     }
 }
 
 int ChangeCenterDialog::IndexForTypedText(const QString& text) const
 {
-    if (text.isEmpty())
-        return 0;
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k].label.contains(text))
-            return static_cast<int>(k) + 1;
-    return 0;
+    return ComboIndex(nodes, text, FirstMatch(nodes, text, 0, nodes.size()));
 }
 
 std::array<double, 3> ChangeCenterDialog::Centre() const
